Let `pbkdf2HmacSha1` derive a key in place over its own salt. Today, if `out` overlaps `salt` and more than 20 bytes are requested, the first 20 bytes of output overwrite the salt before the next part of the key is derived. The rest of the key then comes from the wrong salt, and nothing signals it. A caller that keeps the salt in the buffer meant for the key should get the same bytes as one with separate buffers. The function's comment should state that overlap is allowed. Results for separate buffers must not change.

`pbkdf2HmacSha1` produces its output in pieces of `kSha1DigestSize`, which is 20 bytes, and runs one pass of the outer loop per piece. Each pass starts with `first.update(salt, saltSize)`, so the caller's salt buffer is read again for every piece. Each pass ends by computing `take` and handing over that many bytes of `t`. From the second pass on, the salt is therefore read after output has already been written.

That order is harmless while `salt` and `out` are separate. If they share memory, the second pass hashes whatever the first pass left there. The function returns nothing, so the caller gets a key of the right length whose first 20 bytes are correct and whose remainder is not. Neither the signature nor the comment above the function warns about this.

Take a 32-byte buffer whose first 16 bytes are the salt, passed as both `salt` and `out` with `saltSize` 16 and `outSize` 32. In the first pass `take` is 20, so bytes 0 to 19 are replaced and the whole salt is gone. The second pass, with counter bytes 0, 0, 0, 2, then feeds the first 16 bytes of the derived key to `first` as if they were the salt, and the last 12 bytes come out wrong. With the new lines, the second pass starts from a hash state that already contains the original salt, so all 32 bytes match a derivation into a separate buffer. With `outSize` 20 there is a single pass, and the present code and the new code give the same bytes.

The simplest remedy would be to copy the salt into a local buffer. Its size is a run-time value, though, so that means either a heap allocation or an arbitrary limit on `saltSize`. A better route follows from the message itself: every piece hashes the salt followed by a four-byte counter, so the part up to the end of the salt is common to all of them. `Sha1` is incremental and holds its state in plain members, so an object that has absorbed the inner pad and the salt can simply be copied for each counter. I build that object once in `saltedHash`, before the loop, and the loop never touches `salt` again. Long salts also stop being hashed once per piece, which is a welcome side effect.

`HmacSha1` cannot do this job, because its interface offers only `setKey`, `update` and `finish`, and keeps its inner hash private. I could copy a whole `HmacSha1` after feeding it the salt, and that would give correct results. However, it would carry both pad arrays along in each copy and compress the outer pad again in every `finish`, although `outerState` already holds the result of that compression. Using `Sha1` directly for the inner hash and `outerState` for the outer one is leaner and uses values that the function computes anyway.

The outer hash of the first iteration has the same shape as those of the later iterations: a 20-byte digest after one pad block. The prepared block already carries the 0x80 marker right after the digest and the bit count for 84 bytes, which is 672. So `inner.finish(block)` can write its 20 bytes straight into the block, and one compression from `outerState` gives the first value. The copy, compress and store sequence would then appear three times, so I move it into `hashDigestBlock`, and the iteration loop becomes two calls to it. The separate array `u` is no longer needed.

`saltedHash` needs the actual bytes of the key XOR the inner pad, whereas `padState` keeps only the resulting state. I therefore take the XOR loop out into `xorPad` and use it in `padState`, in `saltedHash` and in `HmacSha1::setKey`, which does the same XOR by hand for its two arrays. `setKey` still fills `innerPad_` and `outerPad_` with the same values before it restarts `inner_`.

The password needs no separate treatment. It is used only before the loop, through `key` and the construction of `first`, and under the new lines `key` alone carries it. The comment can therefore promise overlap with either input. An iteration count of 0 still behaves like 1, because the inner loop starts at 1 and does not run in either case. One small difference remains: with `outSize` 0 the salt is now hashed although no output follows, so `salt` must be readable for `saltSize` bytes in that case too.

The WinZip AES code passes its own salt and iteration count to this function, and the benchmark derives with 1000 iterations, so ordinary results must stay byte for byte the same. They do, because the same message goes through the same inner and outer hashes, and only the point at which the salt is read moves.

A test should derive more than 20 bytes into a separate buffer, then repeat the call with the salt at the start of the output buffer, and compare the two results in full. A second case should place the salt so that it straddles byte 20 of the output, and a third should put the password there instead. It is also worth covering a salt longer than 64 bytes, so that the copied `Sha1` has gone through a full block of salt, and an iteration count of 1, where the result rests entirely on the new first step.

@@ -21,10 +21,26 @@
   }
 }
 
+// One block of key XOR pad.
+void xorPad(const uint8_t key[kSha1BlockSize], uint8_t pad, uint8_t out[kSha1BlockSize]) {
+  for (size_t i = 0; i < kSha1BlockSize; i++) out[i] = key[i] ^ pad;
+}
+
+// The inner hash under key with the salt absorbed, to be copied for each
+// block counter that follows the salt.
+Sha1 saltedHash(const uint8_t key[kSha1BlockSize], const uint8_t* salt, size_t saltSize) {
+  uint8_t pad[kSha1BlockSize];
+  xorPad(key, kInnerPad, pad);
+  Sha1 hash;
+  hash.update(pad, kSha1BlockSize);
+  hash.update(salt, saltSize);
+  return hash;
+}
+
 // The chaining state after one block of key XOR pad.
 void padState(const uint8_t key[kSha1BlockSize], uint8_t pad, uint32_t state[5]) {
   uint8_t block[kSha1BlockSize];
-  for (size_t i = 0; i < kSha1BlockSize; i++) block[i] = key[i] ^ pad;
+  xorPad(key, pad, block);
   std::memcpy(state, kInitialState, sizeof kInitialState);
   sha1Blocks(state, block, 1);
 }
@@ -45,15 +61,22 @@
   block[63] = static_cast<uint8_t>(bits);
 }
 
+// Replaces the digest in a prepared block by its hash after the pad block
+// that gave padded.
+void hashDigestBlock(const uint32_t padded[5], uint8_t block[kSha1BlockSize]) {
+  uint32_t state[5];
+  std::memcpy(state, padded, sizeof state);
+  sha1Blocks(state, block, 1);
+  storeDigest(state, block);
+}
+
 }  // namespace
 
 void HmacSha1::setKey(const uint8_t* key, size_t keySize) {
   uint8_t k[kSha1BlockSize];
   blockKey(key, keySize, k);
-  for (size_t i = 0; i < kSha1BlockSize; i++) {
-    innerPad_[i] = k[i] ^ kInnerPad;
-    outerPad_[i] = k[i] ^ kOuterPad;
-  }
+  xorPad(k, kInnerPad, innerPad_);
+  xorPad(k, kOuterPad, outerPad_);
   inner_.reset();
   inner_.update(innerPad_, kSha1BlockSize);
 }
@@ -70,7 +93,8 @@
 
 // Every iteration hashes one 20-byte message under the same key, so the
 // two pad blocks are compressed once and each iteration costs exactly two
-// compressions on a prepared block.
+// compressions on a prepared block. Password and salt are absorbed before
+// any output is written, so out may overlap either of them.
 void pbkdf2HmacSha1(const uint8_t* password, size_t passwordSize, const uint8_t* salt,
                     size_t saltSize, uint32_t iterations, uint8_t* out, size_t outSize) {
   uint8_t key[kSha1BlockSize];
@@ -78,7 +102,7 @@
   uint32_t innerState[5], outerState[5];
   padState(key, kInnerPad, innerState);
   padState(key, kOuterPad, outerState);
-  HmacSha1 first(password, passwordSize);
+  const Sha1 salted = saltedHash(key, salt, saltSize);
 
   uint8_t block[kSha1BlockSize];
   prepareDigestBlock(block);
@@ -87,21 +111,15 @@
     const uint8_t counter[4] = {static_cast<uint8_t>(index >> 24),
                                 static_cast<uint8_t>(index >> 16), static_cast<uint8_t>(index >> 8),
                                 static_cast<uint8_t>(index)};
-    first.update(salt, saltSize);
-    first.update(counter, 4);
-    uint8_t u[kSha1DigestSize];
-    first.finish(u);
+    Sha1 inner = salted;
+    inner.update(counter, 4);
+    inner.finish(block);
+    hashDigestBlock(outerState, block);
     uint8_t t[kSha1DigestSize];
-    std::memcpy(t, u, kSha1DigestSize);
-    std::memcpy(block, u, kSha1DigestSize);
+    std::memcpy(t, block, kSha1DigestSize);
     for (uint32_t i = 1; i < iterations; i++) {
-      uint32_t state[5];
-      std::memcpy(state, innerState, sizeof state);
-      sha1Blocks(state, block, 1);
-      storeDigest(state, block);
-      std::memcpy(state, outerState, sizeof state);
-      sha1Blocks(state, block, 1);
-      storeDigest(state, block);
+      hashDigestBlock(innerState, block);
+      hashDigestBlock(outerState, block);
       for (size_t j = 0; j < kSha1DigestSize; j++) t[j] ^= block[j];
     }
     size_t take = outSize < kSha1DigestSize ? outSize : kSha1DigestSize;
